The screen content checks pass when the pixels read back are too few to hold the expected image. Rows or columns cut off at the right or bottom are never compared, so a lost bottom row can look correct. Both the grey and the colour comparison should fail in that case and state the size read back, because these tests exist to catch missing rows.

`Shows` and `ShowsColour` both reject a null read-back and then compare pixels. Their loops are bounded by `shown.height()` and `shown.width()`, so the read-back itself decides how much gets compared. The expected image only supplies the values inside those bounds, and nothing checks that it fits in them. If the read-back is too short or too narrow, the part of the image beyond it is skipped and the function still reports success.

Take a 276 x 185 image expected at (0, 0) and a read-back of 276 x 184. In the present `Shows`, `y` runs from 0 to 183, so row 184 is never looked at, and correct upper rows are enough for success. A test that changes the bottom row then proves nothing about it. A read-back this small is conceivable in two ways. The display area may be a pixel shorter than intended, or the screen grab may clip its result to what it has. The display centres its buffer and `BufferOffset` may be negative, but a difference of one pixel probably rounds to an offset of 0, so the remaining rows would still match.

I put the precondition in one helper, `HoldsWhole`, which keeps the null check with its message and then requires the rectangle of the image at `corner` to lie inside `shown.rect()`. With the 276 x 184 read-back it now fails and gives both sizes and the corner. With a 401 x 300 read-back and the same image at (62, 57), the image covers columns 62 to 337 and rows 57 to 241, so the helper succeeds and the pixel comparison runs as before. Both comparisons call the helper, so the grey and the colour checks cannot drift apart on this point.

I considered running the loops over the image instead of the read-back. `pixel` on a `QImage` outside its bounds is not a meaningful value, though, and the black around the image would then need a second loop. Returning a null image from the reading side when the size is wrong would also work, but the failure would say "nothing read back", which is misleading when most of the frame arrived. Checking the fit first keeps the loops intact and names the actual problem. It does not prove that the read-back covers the whole display area, only that it covers the whole image, which is the part whose rows must not go missing.

Two edge cases follow from `QRect::contains`. An image with a negative corner is refused, which is right because its first rows or columns could not be compared. An image of 0 x 0 is refused too, whereas today it would match an entirely black screen. The existing tests should keep passing, since they probably all place an image that fits in the area; a run on both the offscreen platform and X should confirm that.

@@ -53,6 +53,21 @@
     return image;
 }
 
+// Whether the pixels read back hold the whole image with its top-left corner
+// at `corner`: a row or column cut off would otherwise pass unchecked.
+::testing::AssertionResult HoldsWhole(const QImage& shown, QSize image, QPoint corner) {
+    if (shown.isNull()) {
+        return ::testing::AssertionFailure() << "nothing read back";
+    }
+    if (!shown.rect().contains(QRect(corner, image))) {
+        return ::testing::AssertionFailure()
+               << "the " << shown.width() << " x " << shown.height()
+               << " pixels read back do not hold an image of " << image.width() << " x "
+               << image.height() << " at (" << corner.x() << ", " << corner.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenContent : public WindowFixture {
 protected:
     void SetUp() override {
@@ -92,8 +107,9 @@
 
     // Exactly the image's greys with its top-left corner at `corner`, black elsewhere.
     static ::testing::AssertionResult Shows(const QImage& shown, const TDIB& image, QPoint corner) {
-        if (shown.isNull()) {
-            return ::testing::AssertionFailure() << "nothing read back";
+        const QSize size(image.Width(), image.Height());
+        if (const auto whole = HoldsWhole(shown, size, corner); !whole) {
+            return whole;
         }
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -180,8 +196,9 @@
 // Exactly the colour image with its top-left corner at `corner`, black elsewhere.
 ::testing::AssertionResult ShowsColour(const QImage& shown, const ColourPlanes& image,
                                        QPoint corner) {
-    if (shown.isNull()) {
-        return ::testing::AssertionFailure() << "nothing read back";
+    const QSize size(image.Width(), image.Height());
+    if (const auto whole = HoldsWhole(shown, size, corner); !whole) {
+        return whole;
     }
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
